The serial input code writes out the rule for a valid station three times, once in negated form. It also mixes the byte layout of a sent word into the end of the double-click handler. Please state the station rule once and separate the storing of a word from the dialog handling, so that neither can drift. What the user sees and what gets stored must stay the same.

The serial input serves two stations, 0 and 1. `setSeLedOff` and `setSerialIndicator` both test `station == 0 || station == 1`, while `picSDI_DblClick` tests the opposite, `index != 0 && index != 1`, and returns early. These are the same rule in two forms, and a reader has to negate one of them to see that they agree. The end of `picSDI_DblClick` has a different problem. After the checks on the generator, it copies the text, lights the LED, sets the pending flag and splits the word into two bytes with index arithmetic, all in one run of statements.

I put both pieces into file-local functions in an unnamed namespace, directly above their first use. `isSerialStation` holds the range rule, and `storeSerialWord` takes the `EngineState`, the station and the text. Neither needs anything from `SerialInput` itself, so free functions are enough and the class declaration stays as it is. I considered comparing against the size of `picSE_` instead of a named predicate. That would tie the rule to one array, although the handler also uses the index for `serialPending` and `stationSerial`, so a plain predicate says more clearly what is meant.

The storage layout is the part most worth naming. The first two characters of the text give the byte at the odd index, `2 * station + 1`, and the rest gives the byte at the even index, `2 * station`. For station 1 and the text "12AB", the present lines set `serialPending[1]`, put 12H into `stationSerial[3]` and ABH into `stationSerial[2]`. The new function does exactly the same, in the same order. A short text also behaves as before: "5" for station 0 gives 05H at index 1 and 00H at index 0, because `mid(2)` is then empty and `leadingHexValue` reads an empty text as 0. That may look odd for a short entry, but changing it would change what the engine receives, so I leave it alone.

The local `data` copy is no longer needed. The handler has already returned if the generator is gone or was cancelled, and `showPicture` on the LED only changes that picture, so `psSerialData` can be passed straight to the function by const reference. The LED is still lit before the word is stored. The cancel check stays in the handler, because whether to store anything is a decision about the dialog and not about the layout.

`HardWindow` has members with the same names as these three functions, and their signatures and results do not change, so nothing outside needs to follow. A test should pin the layout for both stations with a word whose two bytes differ, such as "12AB", since swapped bytes would go unnoticed with "0000". It should also check that station numbers -1 and 2 are ignored by all three functions, as they are today.

@@ -29,15 +29,37 @@
            [this](int i) { picSDI_DblClick(i); });
 }
 
+namespace {
+
+// The stations with a serial data input: 0 (Board-2) and 1 (Board-3).
+bool isSerialStation(int station)
+{
+    return station == 0 || station == 1;
+}
+
+// Leaves the generator's word waiting for the engine: the first two digits
+// are the high byte, at the station's odd index, the rest the low byte, at
+// its even index.
+void storeSerialWord(EngineState& state, int station, const QString& word)
+{
+    const int low = 2 * station;
+    const int high = low + 1;
+    state.serialPending[station] = true;
+    state.stationSerial[high] = static_cast<std::uint8_t>(leadingHexValue(word.left(2)));
+    state.stationSerial[low] = static_cast<std::uint8_t>(leadingHexValue(word.mid(2)));
+}
+
+} // namespace
+
 void SerialInput::setSeLedOff(int station)
 {
-    if (station == 0 || station == 1)
+    if (isSerialStation(station))
         picSE_[station]->showPicture(pictures::ilsLED_G(), 1);
 }
 
 void SerialInput::setSerialIndicator(int station, bool shown)
 {
-    if (station == 0 || station == 1)
+    if (isSerialStation(station))
         picSerialInt_[station]->setVisible(shown);
 }
 
@@ -45,7 +67,7 @@
 // sees a half-entered word; while the SE LED is lit the input takes nothing.
 void SerialInput::picSDI_DblClick(int index)
 {
-    if (index != 0 && index != 1)
+    if (!isSerialStation(index))
         return;
     Simulator& s = sim_;
     if (s.state.serialPending[index]) {
@@ -70,11 +92,8 @@
     // A generator that went while it was open sent nothing.
     if (!generator || generator->pbCancel)
         return;
-    const QString data = generator->psSerialData;
     picSE_[index]->showPicture(pictures::ilsLED_G(), 2);
-    s.state.serialPending[index] = true;
-    s.state.stationSerial[2 * index + 1] = static_cast<std::uint8_t>(leadingHexValue(data.left(2)));
-    s.state.stationSerial[2 * index] = static_cast<std::uint8_t>(leadingHexValue(data.mid(2)));
+    storeSerialWord(s.state, index, generator->psSerialData);
 }
 
 } // namespace korvid
